The log line format test is harder to read than what it checks. Each row of its case table spells out the full spdlog level name, the day offsets are bare products of 86400, and the long clock type is written out again wherever a time point is declared or built. The loop also formats every message with the reference formatter twice to get the same expected text. Please remove this repetition so that a row shows its time, level, thread and text at a glance. The cases, their order and both comparisons for each case must stay as they are.

The test builds a table of `Case` rows, formats each one through one `LogLineFormat` and one `spdlog::pattern_formatter`, and compares the strings. The order of the rows matters, because `LogLineFormat` keeps the stamp text of the last second and the digits of the last thread id. What a reader needs from a row is therefore its relation to the row before it: same second, next second, a jump back, a jump forward. Today that relation is buried. Every one of the eleven rows carries the `spdlog::level::` prefix, one writes `std::chrono::microseconds` in full beside the short `milliseconds`, and three offsets are products such as `86400 * 40` that have to be recognised as days.

The loop has a smaller duplication. It calls `formatted(reference, msg)` once for the kept `format` and again for the clone, although `msg` does not change between the two checks. Both calls ask the same formatter for the same message, so the second tells us nothing new. It also hides the point of the pair, which is that one expected line must come out of both a formatter with history and a fresh copy.

I want short names for the two spdlog types and a named day. `LogLevel` aliases `spdlog::level::level_enum`, and since that is an ordinary enum type, `LogLevel::debug` names the same enumerator as `spdlog::level::debug`. `LogTime` aliases `spdlog::log_clock::time_point`, which the struct, `base`, `nowish` and the epoch row all use. `kDay` is a `seconds` constant of 86400, so `40 * kDay` is still a `seconds` value and the arithmetic on `base` keeps its types. I considered a using-directive for `spdlog::level`, but it would pull names as plain as `info`, `off` and `err` into the test, and the `Case` member is itself called `level`. A type alias avoids both problems.

Two rows show that the inputs stay put. The row "forty days before" uses `base - seconds(86400 * 40)` today, which is 1766660000 minus 3456000, or second 1763204000. With `base - 40 * kDay` it is the same second 1763204000. The row with `longText` uses `base + seconds(86400 * 400)`, which is second 1801220000, and `base + 400 * kDay` gives that number too. The thread ids, texts and levels are carried over unchanged, and so is the order, so the kept stamp and thread digits go through the same sequence of hits and misses.

In the loop I take the reference text once into `expected` and compare both results with it. For the first row, `expected` holds the line that ends in "[debug] [4242] Haptic Selection" plus the line ending, and both the kept formatter and the clone are held to that one string. No check gets weaker: there are still two `EXPECT_EQ` per case, each with the case number in its message. The reference formatter now sees each message once instead of twice. That should not affect its output, because a repeat of the same message does not move it to a different time.

I leave some repetition alone on purpose. The `nowish` row appears twice, around the epoch row, and that is a real case: the format has to leave the current second and come back to it. The two rows at 400 days are also deliberate, since the second has the same time and thread as the first but a different level and a short text after a long one. Folding either pair would lose coverage.

I also keep the table inside the test and do not split it into separate tests or parameters. Each parameter would probably start with a new formatter, and then nothing would be kept from one line to the next, which is the behaviour this test is there to pin down. Nothing outside the test has to change, since the aliases and the constant sit in its anonymous namespace.

@@ -14,8 +14,14 @@
 namespace engine {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using LogLevel = spdlog::level::level_enum;
+using LogTime = spdlog::log_clock::time_point;
+
+constexpr seconds kDay(86400);
 
 std::string formatted(spdlog::formatter& f, const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t out;
@@ -24,27 +30,27 @@
 }
 
 TEST(LogLineFormat, WritesWhatThePatternFormatterWritesForEachLineInTurn) {
-    const spdlog::log_clock::time_point base(seconds(1766660000));  // a December afternoon
-    const spdlog::log_clock::time_point nowish = spdlog::log_clock::now();
+    const LogTime base(seconds(1766660000));  // a December afternoon
+    const LogTime nowish = spdlog::log_clock::now();
     struct Case {
-        spdlog::log_clock::time_point at;
-        spdlog::level::level_enum level;
+        LogTime at;
+        LogLevel level;
         size_t thread;
         std::string text;
     };
     const std::string longText(700, 'x');  // past the buffer's inline room
     const std::vector<Case> cases = {
-        {base, spdlog::level::debug, 4242, "Haptic Selection"},
-        {base + milliseconds(7), spdlog::level::info, 4242, "level 3 loaded"},  // same second
-        {base + milliseconds(999), spdlog::level::warn, 1, "braces {} stay"},
-        {base + milliseconds(1000), spdlog::level::err, 0, ""},  // the next second
-        {base + std::chrono::microseconds(1500999), spdlog::level::critical, 123456789, "µ"},
-        {base - seconds(86400 * 40), spdlog::level::trace, 99, "forty days before"},  // back
-        {base + seconds(86400 * 400), spdlog::level::debug, 5, longText},  // another year
-        {base + seconds(86400 * 400), spdlog::level::off, 5, "off"},
-        {nowish, spdlog::level::info, 77, "now"},
-        {spdlog::log_clock::time_point(seconds(0)), spdlog::level::info, 3, "the epoch"},
-        {nowish, spdlog::level::info, 77, "now again"},
+        {base, LogLevel::debug, 4242, "Haptic Selection"},
+        {base + milliseconds(7), LogLevel::info, 4242, "level 3 loaded"},  // same second
+        {base + milliseconds(999), LogLevel::warn, 1, "braces {} stay"},
+        {base + milliseconds(1000), LogLevel::err, 0, ""},  // the next second
+        {base + microseconds(1500999), LogLevel::critical, 123456789, "µ"},
+        {base - 40 * kDay, LogLevel::trace, 99, "forty days before"},  // back
+        {base + 400 * kDay, LogLevel::debug, 5, longText},  // another year
+        {base + 400 * kDay, LogLevel::off, 5, "off"},
+        {nowish, LogLevel::info, 77, "now"},
+        {LogTime(seconds(0)), LogLevel::info, 3, "the epoch"},
+        {nowish, LogLevel::info, 77, "now again"},
     };
     spdlog::pattern_formatter reference(LogLineFormat::kPattern);
     LogLineFormat format;
@@ -52,9 +58,10 @@
         const Case& c = cases[i];
         spdlog::details::log_msg msg(c.at, spdlog::source_loc{}, "slotsort", c.level, c.text);
         msg.thread_id = c.thread;
-        EXPECT_EQ(formatted(format, msg), formatted(reference, msg)) << "case " << i;
+        const std::string expected = formatted(reference, msg);
+        EXPECT_EQ(formatted(format, msg), expected) << "case " << i;
         // A copy starts with nothing kept and must agree too.
-        EXPECT_EQ(formatted(*format.clone(), msg), formatted(reference, msg)) << "case " << i;
+        EXPECT_EQ(formatted(*format.clone(), msg), expected) << "case " << i;
     }
 }
 
